When a Python file is refused because its parse runs out of memory, the message gives the amount and calls it "the most one file may take". That amount is 1 GiB, or half of what the process may still take when that is less, and the message does not say which applied. Someone running under a tight address-space or cgroup limit cannot tell that their own setup caused the refusal. When the room of the process lowered the amount, the message should also say how much room there was and which limit set it. Refusals at the full 1 GiB should read as they do now.

The memory one parse may take is computed in parse_budget as the smaller of kParseBudget, which is 1 GiB, and half of memory_room().bytes. The result is a bare std::uint64_t. When a parse ends in a MemoryError, scan_python_imports puts that number into the error text and calls it the most one file may take. The number is correct, but nothing in the text tells a fixed ceiling from one that the environment imposed.

That difference matters to whoever reads the message. If the budget is the full 1 GiB, the file is too expensive for this scan and the user can do little about it. If the budget is lower, the same file may well parse once the address-space limit is raised or the cgroup is given more memory. The present wording makes the second case look like the first.

The missing information is already there at the moment the budget is computed. memory_room returns a MemoryRoom, whose limit member names the limit that leaves the least room, in words meant for the user. The present line reads only .bytes from the temporary and drops the rest. So I need no new measurement, only a way to carry the room along with the number derived from it.

I considered calling memory_room again when the error text is built, which would leave parse_budget alone. That would be wrong in two ways. The room at that moment need not be the room the budget came from, because the budget may be up to a second old and the failed parse has itself used memory in between. The message could then quote a room whose half is not the budget it has just named. room_shortfall does not fit either: it compares a known need with the room, and here I know only that the need exceeds the budget.

So parse_budget returns a small struct, ParseBudget, holding the bytes of the budget and the MemoryRoom they were derived from. Both are refreshed in the same branch, so the amount and its explanation always belong together. The refresh rule keeps its shape: it runs when the budget is still 0 or when more than a second has passed. The number itself is computed by the same std::min, so no file gets a larger or smaller allowance than today.

The struct is returned by value, and I want that to be deliberate. The static copy is guarded by the interpreter's lock, but the interpreter can hand that lock to another thread while the scanner runs. That thread may then refresh the static before the first one builds its message. With a reference, the first thread could report a budget it never had; with a copy, it reports the one it passed to python_memory::Budget. Copying one short string per scan costs little beside parsing a file.

The wording moves into a helper, budget_refusal, because the conditional text no longer fits comfortably in the ternary. The existing sentence stays as the beginning, so anything that searches for it still finds it. The explanation is appended only when budget.bytes is below kParseBudget. A room of exactly 2 GiB gives a budget of exactly 1 GiB, so nothing is added there, which is right because the room did not lower anything. If limit is empty, the helper leaves out the parentheses and still states the room.

Take a process whose address-space limit leaves 600 MiB, and a file whose parse needs more than 300 MiB. Today the text is "not parsed: parsing it needs more than 300 MiB of memory, the most one file may take". With the change it continues with ": half of the 600 MiB that this process could still take (the address-space limit (RLIMIT_AS))". On a machine with 16 GiB of room the budget is 1 GiB, and a file that exceeds it gets the same text before and after, ending at "the most one file may take".

Only the text of this one failure changes. The outcome is still chosen from syntax alone, so a MemoryError remains an other_error, and every other failure except the refusal of overlong dotted names, which has its own text, still carries the description from take_error. The two audit modules that call scan_python_imports receive the same PythonImportScan type and probably pass error_text on to their users. One reservation remains: the parser can probably raise MemoryError for reasons other than the budget, such as extreme nesting, and such a file already gets the budget wording today. Telling those cases apart is a separate question.

A test should lower the address-space limit, preferably in a child process, scan a source whose parse exceeds the resulting budget, and check that the text names both the room and the limit. It must account for the one-second reuse, because a scan made just before the limit was lowered leaves the older budget in force. A second test, given ample memory, should check that a refusal at 1 GiB still ends at "the most one file may take".

@@ -100,15 +100,25 @@
 // megabytes; half of what the process may still take leaves room for everything else.
 constexpr std::uint64_t kParseBudget = std::uint64_t{1} << 30;
 
+// What one parse may take, with the room it was derived from, so that a refusal can name
+// the limit that held the budget below kParseBudget.
+struct ParseBudget {
+    std::uint64_t bytes = 0;
+    MemoryRoom room;
+};
+
 // Called with the interpreter's lock held, which guards the last answer: finding the room
-// reads several files, and a scan of many small modules asks for each of them.
-std::uint64_t parse_budget() {
+// reads several files, and a scan of many small modules asks for each of them. The answer
+// is a copy, since the interpreter may pass the lock to another thread during a parse and
+// that thread may find the room anew.
+ParseBudget parse_budget() {
     using Clock = std::chrono::steady_clock;
     static Clock::time_point found_at;
-    static std::uint64_t budget = 0;
+    static ParseBudget budget;
     const Clock::time_point now = Clock::now();
-    if (budget == 0 || now - found_at > std::chrono::seconds(1)) {
-        budget = std::min(kParseBudget, memory_room().bytes / 2);
+    if (budget.bytes == 0 || now - found_at > std::chrono::seconds(1)) {
+        budget.room = memory_room();
+        budget.bytes = std::min(kParseBudget, budget.room.bytes / 2);
         found_at = now;
     }
     return budget;
@@ -232,6 +242,20 @@
     PyObject* scanner_ = nullptr;
 };
 
+// The description of a parse that ran out of memory. When the room of the process held
+// the budget down, it says so and names the limit: the same file may parse once that
+// limit is raised, which is not so of a file that exceeds kParseBudget itself.
+std::string budget_refusal(const ParseBudget& budget) {
+    std::string text = "not parsed: parsing it needs more than " + memory_text(budget.bytes) +
+                       " of memory, the most one file may take";
+    if (budget.bytes < kParseBudget) {
+        text += ": half of the " + memory_text(budget.room.bytes) +
+                " that this process could still take";
+        if (!budget.room.limit.empty()) text += " (" + budget.room.limit + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void require_scannable_python_size(const std::string& path) {
@@ -255,8 +279,8 @@
     }
     Interpreter& interpreter = Interpreter::instance();
     GilScope gil;
-    const std::uint64_t budget = parse_budget();
-    python_memory::Budget bounded(budget);
+    const ParseBudget budget = parse_budget();
+    python_memory::Budget bounded(budget.bytes);
     PyRef text(
         PyUnicode_DecodeUTF8(source.data(), static_cast<Py_ssize_t>(source.size()), "strict"));
     PyRef names(text ? PyObject_CallOneArg(interpreter.scanner(), text.get()) : nullptr);
@@ -265,9 +289,7 @@
         auto [syntax, description] = take_error();
         scan.outcome = syntax ? PythonImportScan::Outcome::syntax_error
                               : PythonImportScan::Outcome::other_error;
-        scan.error_text = memory ? "not parsed: parsing it needs more than " + memory_text(budget) +
-                                       " of memory, the most one file may take"
-                                 : std::move(description);
+        scan.error_text = memory ? budget_refusal(budget) : std::move(description);
         return scan;
     }
     Py_ssize_t count = PyList_Size(names.get());
